The tests for the calendars page's state leave a few choices unchecked. Please cover leaving out one folder when the settings hold no folder list, and unchecking every folder, which must not end up meaning every folder. Birthdays and appointments that are already off in the settings should also be shown to load as off, and birthdays should be shown to turn on again by themselves. The file list and the appointments switch should be checked after being stored and loaded again. A mistake in any of these would silently read calendars the user has turned off. The program's behaviour stays as it is.

The calendars page's state is loaded from TCalendarDynamicEventTreeProperties plus the store's folders, and it is written back with Store. Its contract is that a choice survives this round trip. The present lines check that fully in one place: after a folder is unchecked and the mirror checked, a second TCalendarSourcesEdit named again loads the same settings and gives true, false, true. The files case stops at the settings: it looks at CalendarFiles and ImportAppointments after Store and does not load them again.

The switches have a gap that is easy to miss. Birthdays and Appointments both default to true in TCalendarSourcesEdit, and ImportBirthdays and ImportAppointments default to true in the settings. The assertions just before the files case expect ImportBirthdays false and ImportAppointments true after a Store. If Load ignored both switches, the true for ImportAppointments would still come out, simply because the two defaults agree. Only settings that start with the switches off can tell a Load that reads them from one that does not.

For folders, the interesting cases start from settings without a list. UseFolderList is then false, and Load checks every folder except the calendar whose backend is kContactsMirrorBackend. Unchecking the first folder has to start a list, so UseFolderList becomes true and FolderIDs holds just book-1. Loading that again has to give false, true, false. No absent folder comes into it, because there was no earlier list that could name one, so the expected list is exact.

The extreme case is unchecking everything. Store drops the list when every folder is checked and otherwise lists the checked ones, so with none checked the result has to be UseFolderList true with an empty FolderIDs. That differs from the default settings only in the flag, since FolderIDs is empty in both. An implementation that took an empty list to mean no list would read every calendar for a user who had just turned them all off. I therefore assert the flag and the empty list separately, and then that the reloaded checks are false, false, false instead of the default true, true, false. The expectation follows from the documented contract of Store, and UsesFolder is documented to answer false for an unlisted folder once UseFolderList is set.

All these cases need the same step, which is to open the page afresh on given settings with the usual three folders. A small helper, ReadBack, does that and returns the edit by value. I prefer it to repeating the declaration and the Load call in each case, and the existing read-back of true, false, true can use it without any change to what it checks. The helper always passes StoreFolders(), so it does not suit the case that runs without the store, and I leave that one with its own Load call.

For the switches, I set both settings to false, load, and expect Birthdays and Appointments to be false. Then I set only Birthdays to true and store. ImportBirthdays has to be true and ImportAppointments still false. Turning on one instead of both also catches a Store that mixes the two up or writes one value to both. Under the present assertions, a Load that left both members at their defaults would go unnoticed here; with the new case it fails at the first expectation.

In the files case, the settings after Store hold only /b.ics and appointments are off. Loading them again has to give Files with that one path and Appointments false. This extends an existing scenario by its natural last step, so a separate case would only repeat the setup. The existing expectations on CalendarFiles and ImportAppointments stay, because they show whether a failure lies in Store or in the later Load.

I deliberately leave one combination out: checking the mirror together with every other folder. The description of Store says that the mirror is never among every folder, which probably means such a choice has to be listed, but the wording leaves room for doubt, and I do not want a test to settle it by guesswork. The file's opening comment should also say that stored choices are read back, since that becomes a regular part of what these cases check.

@@ -1,6 +1,6 @@
 // The calendars page's state: the folder choice read from and written to the dynamic tree's
 // settings (every folder, a list, folders the store does not show now, the birthdays' mirror), the
-// files added and removed, and birthdays and appointments switched.
+// files added and removed, birthdays and appointments switched, and what was stored read back.
 #include <gtest/gtest.h>
 
 #include "desktop/CalendarSourcesEdit.h"
@@ -18,6 +18,13 @@
   std::vector<bool> checks;
   for (const TCalendarSourceFolder& folder : edit.Folders) checks.push_back(folder.Checked);
   return checks;
+}
+
+// The state of a page opened afresh on the settings, with the store's usual folders.
+TCalendarSourcesEdit ReadBack(const TCalendarDynamicEventTreeProperties& sources) {
+  TCalendarSourcesEdit edit;
+  edit.Load(sources, StoreFolders());
+  return edit;
 }
 
 TEST(CalendarSourcesEditTest, WithoutAListEveryFolderButTheMirrorIsCheckedAndStaysUnlisted) {
@@ -45,9 +52,27 @@
   EXPECT_TRUE(sources->UseFolderList);
   EXPECT_EQ(sources->FolderIDs, (std::vector<std::string>{"away", "cal-1", "mirror"}));
   // Read back, the same choice.
-  TCalendarSourcesEdit again;
-  again.Load(*sources, StoreFolders());
-  EXPECT_EQ(Checks(again), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Checks(ReadBack(*sources)), (std::vector<bool>{true, false, true}));
+}
+
+TEST(CalendarSourcesEditTest, AFolderLeftOutWithoutAListStartsOne) {
+  auto sources = MakeOwned<TCalendarDynamicEventTreeProperties>();
+  TCalendarSourcesEdit edit = ReadBack(*sources);
+  edit.Folders[0].Checked = false;
+  edit.Store(*sources);
+  EXPECT_TRUE(sources->UseFolderList);
+  EXPECT_EQ(sources->FolderIDs, (std::vector<std::string>{"book-1"}));
+  EXPECT_EQ(Checks(ReadBack(*sources)), (std::vector<bool>{false, true, false}));
+}
+
+TEST(CalendarSourcesEditTest, NoFolderCheckedStoresAnEmptyListInsteadOfEveryFolder) {
+  auto sources = MakeOwned<TCalendarDynamicEventTreeProperties>();
+  TCalendarSourcesEdit edit = ReadBack(*sources);
+  for (TCalendarSourceFolder& folder : edit.Folders) folder.Checked = false;
+  edit.Store(*sources);
+  EXPECT_TRUE(sources->UseFolderList);
+  EXPECT_TRUE(sources->FolderIDs.empty());
+  EXPECT_EQ(Checks(ReadBack(*sources)), (std::vector<bool>{false, false, false}));
 }
 
 TEST(CalendarSourcesEditTest, WithoutTheStoreTheFolderChoiceStaysAsStored) {
@@ -64,6 +89,19 @@
   EXPECT_TRUE(sources->ImportAppointments);
 }
 
+TEST(CalendarSourcesEditTest, SwitchesStoredOffAreReadAsOffAndTurnedOnSingly) {
+  auto sources = MakeOwned<TCalendarDynamicEventTreeProperties>();
+  sources->ImportBirthdays = false;
+  sources->ImportAppointments = false;
+  TCalendarSourcesEdit edit = ReadBack(*sources);
+  EXPECT_FALSE(edit.Birthdays);
+  EXPECT_FALSE(edit.Appointments);
+  edit.Birthdays = true;
+  edit.Store(*sources);
+  EXPECT_TRUE(sources->ImportBirthdays);
+  EXPECT_FALSE(sources->ImportAppointments);
+}
+
 TEST(CalendarSourcesEditTest, FilesAreAddedOnceAndRemovedByIndex) {
   auto sources = MakeOwned<TCalendarDynamicEventTreeProperties>();
   sources->CalendarFiles = {"/a.ics"};
@@ -76,6 +114,9 @@
   EXPECT_TRUE(edit.RemoveFile(0));
   edit.Appointments = false;
   edit.Store(*sources);
+  const TCalendarSourcesEdit again = ReadBack(*sources);
+  EXPECT_EQ(again.Files, (std::vector<std::string>{"/b.ics"}));
+  EXPECT_FALSE(again.Appointments);
   EXPECT_EQ(sources->CalendarFiles, (std::vector<std::string>{"/b.ics"}));
   EXPECT_FALSE(sources->ImportAppointments);
 }
